The Root tests say little about what happens after the store has opened. Closing is checked after one successful session, and the lock check in the opening cases runs once the Root is already gone, so a Root that kept the file after closing would pass it. It is also untested that a saved sign-in comes back at the next start.

Please cover closing before an opening, after a failed one and after a successful one, with the file's lock checked while the Root still lives. Also cover a repeated opening making one service connection, and a second Root signing in from the saved record.

The first test ends with closeStore succeeding and the token not being readable in the data file. That shows the closing reports no failure and the record is not stored in plain form. It does not show that the closed store is of use to the next start, which is the reason for saving the account record at all.

The table of opening cases has a different weakness. Its last step opens db/data and takes flock on it, but by then the inner block has ended and the Root has been destroyed. Whatever the Root still held has gone with it. In the row where the opening succeeds, the flock call returns 0 whether closeStore works or not, because nothing in that row calls it. In the failing rows the same result would appear if the failed opening left the store open until the destructor ran.

The Root of the real program lives until the process ends, so its destructor is not what releases the file in practice. The check therefore belongs inside the block, while the Root is still there. The test must first let go of its own lock, since in the row that ends with the timeout error it is the test that still holds the file. After that, a failed opening must leave the lock free at once. A successful one must keep it until closeStore returns, and then the lock must be free.

With values, the row with an empty error now gives false from the lock probe after the opening and true after closeStore. The row that expects "could not open db file: timeout" gives true both times, and closeStore returns a good Status with no store to close. I keep the check after the Root's destruction too, because it still says that nothing of the opening survives the Root.

The probe is now needed in several places, so I put it in a small helper, lockIsFree. It opens the file, tries LOCK_EX with LOCK_NB and closes its descriptor again, which gives up any lock the probe took. It opens without O_CREAT, so a missing file counts as a failure and is not quietly made. In the table this is safe, because the test creates db/data before each opening.

For the same reason I do not use the probe in the test where the service connection is refused. There the connection fails at once, and I would have to check whether the store has always made its file by then. That test already opens the same directory with a second Root, which covers the lock. What it lacks is closeStore after the failure. The main routine probably does exactly that when a stop cuts the opening short, so the call has to be harmless, and one expectation before the second Root is enough.

A short test of its own covers the plain life of one Root. closeStore before any opening succeeds, as the Root's contract says there is nothing to do then. Two calls of openStore follow, and a counter in apiClient must read 1 after both, because a second call returns at once with the first store kept. The counter is incremented on the task that makes the connection, but openStore has that task's result before it returns, so a plain int read afterwards should do, just as the table test reads its stopped flag. The lock probe then gives false before the closing and true after it.

The saved sign-in fits best at the end of the first test, where the stand-in service, the trusted roots and the stored record already exist. I make a second Root on a bus and registry of its own, so that the first Root's components neither receive its events nor answer its commands. Before the opening its account holder is not authorized. Opening the same directory should hand the saved record to the holder, and the token has no expiry, so it counts as valid and signs the user in.

Three requests have reached the service by then, so I wait for a fourth and do not look at the account holder immediately. The sign-in is followed on another thread, and the request is the end of that chain. It must be the settings list with "bearer WIRED-TOKEN-91", and the holder must then report that token and ann@example.org. If the record were not handed over, the wait would run out and the test would fail there, whereas today's lines would still pass.

I considered calling openStore again on the Root that was closed. Its contract describes a second call as keeping the first store, and it does not promise a fresh opening after a close, so a test of that would pin down something nobody has stated. A new Root is also what a new start of the program really has. The existing expectations all stay, and the new ones need no change outside the tests.

@@ -46,6 +46,15 @@
 void writeFile(const std::string& path, const std::string& bytes = "x") {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Whether nobody holds the lock of the store's file at `path`, which must exist.
+bool lockIsFree(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return taken;
 }
 
 // The program's options on the test's own bus and registry, without analytics (its collectors
@@ -149,6 +158,21 @@
 
   EXPECT_OK(root.closeStore());
   EXPECT_EQ(readFile(dir / "db/data").find("WIRED-TOKEN-91"), std::string::npos);
+
+  // The next start signs the user in from the saved record, and the settings are pulled again.
+  ebus::Bus nextBus;
+  rpc::Registry nextRegistry;
+  Root next(testOptions(nextBus, nextRegistry));
+  EXPECT_FALSE(next.account().IsAuthorized());
+  ASSERT_OK(next.openStore(dir / "db", {}));
+  ASSERT_TRUE(api.waitForRequests(4));
+  next.session()->DrainEvents();
+  EXPECT_EQ(next.account().Info().Token.AccessToken, "WIRED-TOKEN-91");
+  EXPECT_EQ(next.account().Info().Email, "ann@example.org");
+  requests = api.requests();
+  EXPECT_EQ(requests[3].path, "/settings.v1.Service/List");
+  EXPECT_EQ(requests[3].header("authorization"), "bearer WIRED-TOKEN-91");
+  EXPECT_OK(next.closeStore());
 }
 
 TEST(Root, AFailedServiceApiFailsTheOpeningAndLetsTheFileGo) {
@@ -168,11 +192,36 @@
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error().message(), "could not create api client: could not fetch certs: connection refused");
   EXPECT_FALSE(root.store());
+  // The failed opening left nothing to close.
+  EXPECT_OK(root.closeStore());
   // The file's lock went with the failed store.
   refuse = false;
   Root again(o);
   EXPECT_OK(again.openStore(dir / "db", {}));
   EXPECT_TRUE(again.store());
+}
+
+TEST(Root, HoldsTheFileFromTheFirstOpeningToTheClosing) {
+  TempDir dir;
+  ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
+  ScopedEnv sessionBus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  ebus::Bus bus;
+  rpc::Registry registry;
+  int connections = 0;
+  Root::Options o = testOptions(bus, registry);
+  o.apiClient = [&](std::stop_token) -> Result<std::shared_ptr<const api::ApiConnection>> {
+    ++connections;
+    return std::make_shared<const api::ApiConnection>();
+  };
+  Root root(o);
+  // Nothing to close yet.
+  EXPECT_OK(root.closeStore());
+  ASSERT_OK(root.openStore(dir / "db", {}));
+  ASSERT_OK(root.openStore(dir / "db", {}));
+  EXPECT_EQ(connections, 1);
+  EXPECT_FALSE(lockIsFree(dir / "db/data"));
+  EXPECT_OK(root.closeStore());
+  EXPECT_TRUE(lockIsFree(dir / "db/data"));
 }
 
 // Whether `stop` is requested within the bound (scaled by the suite's factor).
@@ -255,13 +304,14 @@
         EXPECT_FALSE(root.store());
       }
       EXPECT_EQ(stopped, c.connectionStopped);
+      letGo();
+      // The Root, still there, holds the file only while its store is open.
+      EXPECT_EQ(lockIsFree(dir / "db/data"), !c.error.empty());
+      EXPECT_OK(root.closeStore());
+      EXPECT_TRUE(lockIsFree(dir / "db/data"));
     }
-    letGo();
     // Nothing of the opening holds the file any more.
-    int fd = ::open((dir / "db/data").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    EXPECT_TRUE(lockIsFree(dir / "db/data"));
   }
 }
 
